The MPEG-2 sequence header tests say little about the sequence and display extensions. The fixed bytes they compare stop where those extensions begin, and ffprobe is asked for only one of the three colour codes. A misplaced profile, chroma format, matrix or display size could go unseen and mislead a decoder. Please have the tests pin the extension fields that the writer exposes, at the positions the standard gives them, and have ffprobe confirm all three colour codes. Also cover the MPEG-1 NTSC and MPEG-2 PAL presets in the fixed-byte comparison. The writer itself should not change.

The fixed-byte table holds one row for MPEG-1 PAL and one for MPEG-2 NTSC. The MPEG-2 row lists twelve bytes, from the start code 0, 0, 1, 0xB3 to 0x63, 0x80, and those twelve bytes are the part that MPEG-1 and MPEG-2 have in common. What makes the header an MPEG-2 one comes afterwards, in a sequence extension of 10 bytes and a display extension of 12. The table compares none of those 22 bytes with an expected value. The ffprobe test is the other place that could notice an error there, and the only colour property it reads is color_primaries.

That colour check is also weaker than it looks. The class declares 5 as the default for m_colourPrimaries, m_transfer and m_matrix, and the PAL preset probably leaves all three at 5. If Write exchanged the primaries and the transfer code, ffprobe would then still report bt470bg for the primaries. The fields need different values before any reader, ours or ffprobe, can tell them apart.

The simplest step would be to lengthen the MPEG-2 row to the full header. I decide against it for two reasons. The preset's own values would have to serve as expectations, and several of them are probably equal, so swapped fields would stay hidden. A long run of packed bytes also tells the reader little when it fails, because most fields in the extensions do not start on a byte boundary. I prefer a separate test that sets the members itself and reads each field by bit position and width.

For that I need a small reader, Bits, which takes the first bit and the number of bits and counts from the top bit of byte 0, as the standard lays fields out. It goes through the vector's at, so a wrong position throws instead of reading past the end. The widest field I read is a 32-bit start code, which fits in an unsigned on the platforms in question. The new test first asserts a length of 12 + 10 + 12 bytes, because the fixed positions mean nothing if that length is wrong.

The values matter as much as the positions. I choose profile 1, level 4, chroma format 2, video format 3, primaries 7, transfer 8 and matrix 6, with m_progressive false and a display size of 640 x 360. Each one differs from the member's default and from the others, so a hard-coded default or a swapped pair fails. The combination need not describe a real stream, since the test only asks whether Write puts each member in its place. I set the fields after Preset, so that the preset cannot overwrite them.

The display size shows how the positions work. The display extension starts at byte 22, which is bit 176, and the width occupies 14 bits from bit 240. A marker bit follows at 254, and the height occupies 14 bits from bit 255. With 640 and 360, the four bytes from byte 30 on are 0x0A, 0x02, 0x0B and 0x40 if the three closing bits are zero. Bits then gives 640 and 360. Had the writer exchanged the two sizes, the first check would read 360 and fail, whereas the present fixed bytes end well before that point.

Two more preset rows close the table's other gap. For MPEG-2 PAL, 704 x 576 packs into 0x2C, 0x02, 0x40, and aspect code 2 with rate code 3 gives 0x23. At 5000000 bit/s the rate is 12500 units of 400 bit/s, so the next two bytes are 0x0C and 0x35. For MPEG-1 NTSC I stop after the picture size, 0x16, 0x00, 0xF0. The class describes that preset as 352 x 240, but nothing I know of states its aspect code, and I do not want to guess one. Rows of different lengths are fine, because the field is meant to hold the first bytes written.

In the ffprobe test I leave the primaries at the preset's value, so the existing expectation stands. I set m_transfer to 1 and m_matrix to 6. ffprobe should then report bt470bg for color_primaries, bt709 for color_transfer and smpte170m for color_space. Were the primaries and transfer swapped, the first would become bt709. This check complements the bit positions, because the decoder has its own reading of the standard and does not share a mistake I might make in counting bits.

The low-delay flag and the frame-rate extension have no member in the class, so I put no expectation on them. The comment that introduces the tests speaks of two tests, one with fixed bytes and one with ffprobe, and it has to mention the third. The writer and its header stay as they are.

@@ -10,9 +10,19 @@
 
 #include <vector>
 
+// The `count` bits from bit `first` on; bit 0 is the top bit of byte 0, as in the standard.
+static unsigned Bits(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    unsigned value = 0;
+    for (size_t bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
 // Fills a MpegSequenceHeaderWriter with Preset, changes single fields and calls Write, whose
-// result is the number of bytes written. One test compares the bytes with fixed ones; the other
-// puts the header before real pictures and asks ffprobe for the stream's properties.
+// result is the number of bytes written. One test compares the first bytes with fixed ones, one
+// reads the fields of the MPEG-2 extensions, and the last puts the header before real pictures
+// and asks ffprobe for the stream's properties.
 TEST(MpegSequenceHeaderWriter, FieldsAndPresets)
 {
     struct Case
@@ -28,7 +38,11 @@
     };
     // 352 = 0x160, 288 = 0x120; aspect 8, rate code 3; 1152000 * 0.0025 = 2880.
     // 1000001 bit/s rounds up to 2501 units of 400 bit/s.
+    // 240 = 0xF0; 704 = 0x2C0, 576 = 0x240; aspect 2, rate code 3; 5000000 / 400 = 12500.
     const Case cases[] = {
+        {"MPEG-1 NTSC picture size", false, false, 1152000, {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0}, 12},
+        {"MPEG-2 PAL", true, true, 5000000, {0, 0, 1, 0xB3, 0x2C, 0x02, 0x40, 0x23, 0x0C, 0x35},
+         12 + 10 + 12},
         {"MPEG-1 PAL", false, true, 1152000, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x83, 0x02, 0xD0, 0x20, 0xA0},
          12},
         {"MPEG-2 NTSC at 1000001 bit/s", true, false, 1000001, {0, 0, 1, 0xB3, 0x2C, 0x01, 0xE0, 0x24, 0x02, 0x71, 0x63, 0x80},
@@ -51,6 +65,43 @@
     }
 }
 
+// Each field set here differs from its default and from the others, so that a fixed value or a
+// swapped pair shows.
+TEST(MpegSequenceHeaderWriter, ExtensionFields)
+{
+    MpegSequenceHeaderWriter w;
+    w.Preset(true, true);
+    w.m_profile = 1; // high
+    w.m_level = 4;   // high
+    w.m_progressive = false;
+    w.m_chromaFormat = 2; // 4:2:2
+    w.m_videoFormat = 3;  // SECAM
+    w.m_colourPrimaries = 7;
+    w.m_transfer = 8;
+    w.m_matrix = 6;
+    w.m_displayWidth = 640;
+    w.m_displayHeight = 360;
+    std::vector<uint8_t> out(64);
+    out.resize(w.Write(out.data(), out.size()));
+    ASSERT_EQ(out.size(), 12u + 10 + 12);
+    // The sequence extension, from byte 12 on: start code, identifier, fields.
+    EXPECT_EQ(Bits(out, 96, 32), 0x1B5u);
+    EXPECT_EQ(Bits(out, 128, 4), 1u);
+    EXPECT_EQ(Bits(out, 133, 3), 1u) << "profile";
+    EXPECT_EQ(Bits(out, 136, 4), 4u) << "level";
+    EXPECT_EQ(Bits(out, 140, 1), 0u) << "progressive";
+    EXPECT_EQ(Bits(out, 141, 2), 2u) << "chroma format";
+    // The display extension, from byte 22 on. A marker bit stands between width and height.
+    EXPECT_EQ(Bits(out, 176, 32), 0x1B5u);
+    EXPECT_EQ(Bits(out, 208, 4), 2u);
+    EXPECT_EQ(Bits(out, 212, 3), 3u) << "video format";
+    EXPECT_EQ(Bits(out, 216, 8), 7u) << "colour primaries";
+    EXPECT_EQ(Bits(out, 224, 8), 8u) << "transfer";
+    EXPECT_EQ(Bits(out, 232, 8), 6u) << "matrix";
+    EXPECT_EQ(Bits(out, 240, 14), 640u) << "display width";
+    EXPECT_EQ(Bits(out, 255, 14), 360u) << "display height";
+}
+
 TEST(MpegSequenceHeaderWriter, FfprobeReadsOurHeader)
 {
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
@@ -70,6 +121,9 @@
     // The preset's 704x576 has to match the encoded pictures, whose slices follow unchanged.
     w.Preset(true, true);
     w.m_progressive = true;
+    // Unlike the preset's primaries and each other, so that ffprobe tells the three codes apart.
+    w.m_transfer = 1; // BT.709
+    w.m_matrix = 6;   // SMPTE 170M
     uint8_t header[64];
     size_t n = w.Write(header, sizeof(header));
     std::vector<uint8_t> spliced(header, header + n);
@@ -83,4 +137,6 @@
     EXPECT_EQ(streams[0]["r_frame_rate"], "25/1");
     EXPECT_EQ(streams[0]["display_aspect_ratio"], "4:3");
     EXPECT_EQ(streams[0]["color_primaries"], "bt470bg");
+    EXPECT_EQ(streams[0]["color_transfer"], "bt709");
+    EXPECT_EQ(streams[0]["color_space"], "smpte170m");
 }
